The text input answers each have to remember to check that the status bar combo is alive before touching it. The same check is repeated in the show, shown, get-text and history paths, and a new answer that forgets it would use a null or destroyed window. Please rework this file so that the liveness rule and the operations on the combo live in one place, and the message switch only translates parameters and results. What callers get from the four messages must stay exactly as it is, including for frames without a combo.

The rule behind this code is simple: a combo that is null or whose window is gone counts as hidden and empty. Today the rule is a free function, LiveCombo, which takes the raw CComboBoxAc pointer and answers a bool. Nothing connects that answer to the pointer. Each place that wants to use the combo has to call LiveCombo first and then dereference the same pointer itself.

There are four such places. CopyInputText calls it before GetWindowText, AddToHistory calls it at the end of its early-return condition, and the switch calls it for FM_CHAR_INPUT_BOX and again for FM_CHAR_INPUT_BOX_SHOWN. All four are correct as they stand, so this is not a repair of a wrong answer. The weakness is that the safety of the file depends on every author repeating the same step, and the compiler has no way to notice when someone leaves it out.

The second awkwardness is that the switch mixes two levels. Two cases hand their work to a helper, while FM_CHAR_INPUT_BOX carries the whole operation inline: it reads the style, sets the font and shows or hides the window. What the box does is therefore spread between the helpers and the switch, and the reader has to collect it from both.

I want a small class, InputCombo, private to this file, that holds the pointer after the test. Its constructor keeps the combo when it is non-null and ::IsWindow accepts its handle, and otherwise keeps null. The members Show, IsShown, Text and Remember are then the only ways to reach the window from the answers, and each one gives the hidden-and-empty result when the held pointer is null. An answer added later can work with these members and needs no raw pointer.

The alternative that the code itself suggests is to test once at the top of KvAnswerTextInputMessage and set combo to null when it is dead. That removes the ::IsWindow repetition, but every helper would still need its own null test before the dereference, so the obligation stays where it is now. Returning early for a dead combo is worse, because it would be wrong for FM_GET_INPUT_TEXT: a running numbering supplies the text without any combo at all.

Testing the window once per message is enough. The object is a local variable of KvAnswerTextInputMessage, so it lives for one message and is never stored between messages. The present code already relies on a single test for the whole FM_CHAR_INPUT_BOX case, where GetStyle, SetControlFont and ShowWindow all follow one call of LiveCombo. The new object does make the test for messages that end in the default branch too, but that only asks whether a handle is a window, and the answer there remains FALSE.

The order of steps inside Show matters. The style bit has to be read before ShowWindow changes it, because the answer is the former state. Take a combo whose WS_VISIBLE bit is set and a message with wParam 0: today result becomes 1 and the combo is then hidden, and Show gives true, which the switch turns into 1, with the same hiding afterwards. With a null combo and wParam 1, result stays 0 today, and Show returns false, which again gives 0. The font is still set in both directions, when hiding as well as when showing, since I see no reason to alter that here.

Show and IsShown deliberately ask different questions, and I keep that difference. Show reports the combo's own WS_VISIBLE bit, while IsShown uses IsWindowVisible, which is also false when a parent is hidden. Folding the two into one query would look tidy, but it would change the answer to one of the messages under a hidden parent. The comment that explains this moves along with the code and now refers to IsShown by name.

For the text, the order of the checks has to survive as well. CopyInputText returns 0 for a null buffer before it looks for any text, and I keep that test first. NextNumberingText returns numbering.currentText, so it probably also writes that member, and composing the text ahead of the buffer test could then leave a trace that a refused request does not leave today. After that test, the choice between the numbering and the combo shrinks to one expression. With countup set to 1 and "ABC" in the combo, both forms take the numbering's text; with countup 0 both take "ABC", and with countup 0 and no combo both take an empty string. A capacity of 0 still answers 1.

Remember takes over the body of AddToHistory with its four conditions in the same order: a null text, an empty text, the history setting being 0, and no live combo. Past those it still adds the text only when FindExactItem gives a negative index. If "AB" is not in the list, the first FM_ADD_TEXT_HISTORY adds it and a second one finds it and adds nothing, exactly as now. FindExactItem can go on taking a reference to the combo, because Remember calls it only after the null test.

Nothing outside has to change. KvAnswerTextInputMessage keeps its signature and still accepts a null combo, which the tests pass for several of the messages, and both main frames go on handing their m_wndMainText to KvAnswerCurrentTextInput. The class sits in the unnamed namespace, so no header needs to know about it. The opening comment does need a new sentence, because it describes the liveness test as something done before each use.

A test should pin down the pairs that this rework could disturb. For a null combo and for one whose window has been destroyed, show and shown should both answer 0, and adding to the history should do nothing. For a live combo, showing it twice should answer the former state each time, and a request for text with a null buffer should answer 0 while a numbering is running. The existing tests probably cover most of this already, and since the behaviour is meant to be identical, they should hold without being touched.

@@ -2,8 +2,8 @@
  * Answers a frame's text input messages from its combo, the settings and the running numbering.
  * KvAnswerTextInputMessage switches on the message and fills result; KvAnswerCurrentTextInput
  * takes the message number from MFC's current message, so it has to be called while that message
- * is being handled. The combo is tested for a live window before it is used, so a null or
- * destroyed one counts as hidden and empty.
+ * is being handled. The answers reach the combo only through InputCombo, which tests it for a live
+ * window once per message, so a null or destroyed one counts as hidden and empty.
  */
 #include "tools/TextInputAnswers.h"
 
@@ -18,10 +18,31 @@
 
 namespace {
 
-bool LiveCombo(const CComboBoxAc* combo)
-{
-    return combo != nullptr && ::IsWindow(combo->GetSafeHwnd());
-}
+// The frame's combo for the length of one message. A null or destroyed combo is held as null, and
+// every member then answers as a hidden, empty one would.
+class InputCombo {
+public:
+    explicit InputCombo(CComboBoxAc* combo)
+        : m_combo(combo != nullptr && ::IsWindow(combo->GetSafeHwnd()) ? combo : nullptr)
+    {
+    }
+
+    // Shows or hides the combo; true when it was shown before.
+    bool Show(bool show);
+    bool IsShown() const { return m_combo != nullptr && m_combo->IsWindowVisible(); }
+    CString Text() const
+    {
+        CString text;
+        if (m_combo != nullptr)
+            m_combo->GetWindowText(text);
+        return text;
+    }
+    // Adds a typed text to the list, unless the settings keep no history or the list has it.
+    void Remember(const wchar_t* typed);
+
+private:
+    CComboBoxAc* m_combo;
+};
 
 // The numbering's parts as they have counted so far, joined with the
 // line-feed position of the settings; that is the text placed next.
@@ -35,16 +56,12 @@
     return numbering.currentText;
 }
 
-LRESULT CopyInputText(CComboBoxAc* combo, wchar_t* buffer, LPARAM capacity)
+LRESULT CopyInputText(const InputCombo& box, wchar_t* buffer, LPARAM capacity)
 {
     if (buffer == nullptr)
         return 0;
-    CString text;
     // A running numbering wins over whatever stands in the combo.
-    if (TheProgramSettings().numbering.countup != 0)
-        text = NextNumberingText();
-    else if (LiveCombo(combo))
-        combo->GetWindowText(text);
+    const CString text = TheProgramSettings().numbering.countup != 0 ? NextNumberingText() : box.Text();
     // Cut to the capacity with room for the terminator; no room, no write.
     if (capacity <= 0)
         return 1;
@@ -70,13 +87,26 @@
     return -1;
 }
 
-void AddToHistory(CComboBoxAc* combo, const wchar_t* typed)
+bool InputCombo::Show(bool show)
 {
-    if (typed == nullptr || *typed == L'\0' || TheProgramSettings().text.history == 0 || !LiveCombo(combo))
+    if (m_combo == nullptr)
+        return false;
+    // Read before ShowWindow, so the answer is the former state. The style bit tells the combo's
+    // own state, while IsWindowVisible in IsShown is false under a hidden parent too.
+    const bool wasShown = (m_combo->GetStyle() & WS_VISIBLE) != 0;
+    // Typed in the face the text will be placed in.
+    m_combo->SetControlFont(CEntity::GetCurrentTextFontName(), CEntity::GetCurrentTextCharSet());
+    m_combo->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    return wasShown;
+}
+
+void InputCombo::Remember(const wchar_t* typed)
+{
+    if (typed == nullptr || *typed == L'\0' || TheProgramSettings().text.history == 0 || m_combo == nullptr)
         return;
     const CString text(typed);
-    if (FindExactItem(*combo, text) < 0)
-        combo->AddString(text);
+    if (FindExactItem(*m_combo, text) < 0)
+        m_combo->AddString(text);
 }
 
 } // namespace
@@ -84,25 +114,19 @@
 BOOL KvAnswerTextInputMessage(CComboBoxAc* combo, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     result = 0;
+    InputCombo box(combo);
     switch (message) {
     case FM_CHAR_INPUT_BOX:
-        if (LiveCombo(combo)) {
-            // Read before ShowWindow, so the answer is the former state. The style bit tells the
-            // combo's own state, while IsWindowVisible below is false under a hidden parent too.
-            result = (combo->GetStyle() & WS_VISIBLE) != 0 ? 1 : 0;
-            // Typed in the face the text will be placed in.
-            combo->SetControlFont(CEntity::GetCurrentTextFontName(), CEntity::GetCurrentTextCharSet());
-            combo->ShowWindow(wParam != 0 ? SW_SHOW : SW_HIDE);
-        }
+        result = box.Show(wParam != 0) ? 1 : 0;
         return TRUE;
     case FM_CHAR_INPUT_BOX_SHOWN:
-        result = LiveCombo(combo) && combo->IsWindowVisible() ? 1 : 0;
+        result = box.IsShown() ? 1 : 0;
         return TRUE;
     case FM_GET_INPUT_TEXT:
-        result = CopyInputText(combo, reinterpret_cast<wchar_t*>(wParam), lParam);
+        result = CopyInputText(box, reinterpret_cast<wchar_t*>(wParam), lParam);
         return TRUE;
     case FM_ADD_TEXT_HISTORY:
-        AddToHistory(combo, reinterpret_cast<const wchar_t*>(wParam));
+        box.Remember(reinterpret_cast<const wchar_t*>(wParam));
         return TRUE;
     default:
         return FALSE;
